The rasteriser tests compare DrawTriangleFast and DrawTriangleScalar with the reference, but leave out DrawClockwiseWide, which picks the clockwise index triples itself and draws them sixteen pixels at a time. A fault in it would go unnoticed. We want it held to worked-out cases and to the reference, on random shared corners and on torus frames, and checked for drawing nothing where the CPU lacks it. RenderScene should match the reference on torus frames too. The existing comparisons should also cover torus depths and the dv gradient, and name the first differing pixel when they fail.

The table kFastForms holds two entries, DrawTriangleFast and DrawTriangleScalar, and both comparison tests loop over it. Each entry has the type DrawFn, which takes three Vertex values. DrawClockwiseWide has a different signature: it takes index triples, a count, the projected vertices and the texture coordinates. It therefore cannot go into the table, and neither comparison calls it by name. The scene's own entry point, RenderScene, is not called in the torus test either, because that test goes through RenderSceneUsing with a chosen draw function.

That matters because DrawClockwiseWide does more than its per-triangle relatives. Its contract in the header is to act like DrawTriangleFast on each clockwise triangle, in order, and to return false with nothing drawn where the CPU or the build has no such form. So it looks up corners by index, decides the winding, respects the count and carries the span gradients across triangles. A per-triangle comparison exercises none of the first three.

The comparisons themselves also have weak spots. The torus test copies only FrameBuffer and compares only that, so depths are not compared there. The random test compares both buffers and then du and dz, but not dv. Both use EXPECT_TRUE around std::equal, so a failure prints the form and the round or record, but not which of the 76800 pixels is wrong.

A concrete case shows the torus weakness. Suppose a form writes the right colour at column 40, row 12, but stores depth 101 where the reference stores 100, and no later triangle there exposes it. Under the present lines the frames are equal and the test passes. With the depths included, the test fails and reports column 40 row 12 with both pixels and both depths.

I start with a small Picture struct in the fixture that holds both buffers and the three gradients. TakePicture fills it and ExpectPicture compares the current state with it. ExpectPicture stops at the first pixel whose colour or depth differs, because thousands of failure lines would help nobody. It then checks du, dv and dz. The std::copy and std::equal calls in the two comparison tests go away, so the local vectors go too.

StartPicture resets Raster and clears both buffers. The random test already does these three things by hand before each run. The torus test only clears the buffers, so a form starts there with whatever gradients the previous run left. Since gradients carry over when a triangle has no width, starting each run from the same Raster is the cleaner comparison, and it becomes necessary once the gradients themselves are compared at the end of a frame.

For DrawClockwiseWide I could write an adapter that wraps three corners into one index triple and put that into kFastForms. I reject this because the adapter would silently skip counter-clockwise triangles that the reference draws, so the random comparison would disagree for a legitimate reason. Reordering the corners first would change the input, and a count of one would never exercise the loop over triples. The function needs tests that match its own signature.

Where the data lives also needs a decision. Plain vectors for the projected vertices would work only if the sixteen-pixel form never loads past the last element, and the header promises nothing about that. The scene keeps these arrays in ProjectedVertices, VertexUV and the triangle part of WorldMesh, so LayOutCorners writes to the same places. This also fixes the size limits: VertexUV has 24096 bytes at eight bytes a corner, which is room for 3012 corners, and the mesh has room for 1612 triples. The random test stays inside both with 1000 corners and kSceneTriangles, that is 1560, triples.

The first worked-out case uses four triangles. The corners (10,10), (20,10), (10,20) give ClockwiseOnScreen a value of -25600, which is below zero, so the triangle is drawn. The corners (40,10), (40,20), (50,10) give +25600, and the three points on a diagonal from (70,10) to (90,30) give 0, so neither of those is drawn. The fourth triangle is the first one moved 90 columns to the right. With a count of 3 the picture must have 55 covered pixels, and with a count of 4 it must have 110. At present no test would notice if the count were off by one or the winding test let zero through.

The second case pins down the order. Two triangles cover the same place with texture columns 1 and 2, and the second has depth 100, 99 or 101 against 100. Because an equal depth wins, pixel (12,12) must hold 2, 2 and 1 respectively. A form that reordered the triples would fail the tie.

The third case covers clipping. A triangle whose left corners are 10 columns off the screen must start row 10 at column 0 with texel 10 and end at column 29 with texel 39. Another one must be cut at column 319, and a third runs past row 239, after which the sentinel margins behind both buffers must be intact.

The random comparison draws its triples from shared corners, so the indices matter and some triples may repeat a corner, which gives zero area. The reference side walks the same triples through SceneCorner and ClockwiseOnScreen and calls DrawTriangleReference. I keep these corners in the bounded range of TriangleSource, where the winding product stays far from overflow. The wrapped extremes remain with the per-triangle comparison, which already runs a wild round.

Not every machine has this form. DrawWide takes a picture before the call, and if the call returns false it checks that the picture is unchanged and passes the false on. The tests then return early or skip only the comparison. So on a CPU without AVX-512 the tests still check the promise to draw nothing, instead of passing without checking anything.

On torus frames the inputs come for free. RenderSceneUsing leaves the projected vertices and texture coordinates of the frame in the arena, so DrawClockwiseWide can run on exactly what the scene just drew, over the same 1560 triples. RenderScene follows, compared with the same reference picture. It probably takes the wide path where the CPU has one, but the check holds whichever form it uses, since every form must give the same bits. The existing coverage threshold for each fast form stays as it is.

@@ -61,6 +61,74 @@
       ASSERT_EQ(arena().FrameBuffer[kScreenPixels + i], kSentinel) << "FrameBuffer margin " << i;
     for (int32_t i = 0; i < kMarginDepths; ++i)
       ASSERT_EQ(arena().ZBuffer[kScreenPixels + i], kSentinel) << "ZBuffer margin " << i;
+  }
+
+  // What a run of triangles leaves behind: both buffers and the span gradients.
+  struct Picture {
+    std::vector<uint16_t> frame;
+    std::vector<int32_t> depth;
+    int32_t du, dv, dz;
+  };
+  // Cleared buffers and a fresh Raster, so that two runs start alike.
+  void StartPicture() {
+    Raster = {};
+    ClearZBuffer();
+    ClearFrame();
+  }
+  Picture TakePicture() const {
+    Picture p{{}, {}, Raster.du, Raster.dv, Raster.dz};
+    p.frame.assign(arena().FrameBuffer, arena().FrameBuffer + kScreenPixels);
+    p.depth.assign(arena().ZBuffer, arena().ZBuffer + kScreenPixels);
+    return p;
+  }
+  // The same bits everywhere; a failure names the first pixel that differs.
+  void ExpectPicture(const Picture& expected) const {
+    for (int32_t p = 0; p < kScreenPixels; ++p) {
+      if (arena().FrameBuffer[p] == expected.frame[p] && arena().ZBuffer[p] == expected.depth[p]) continue;
+      ADD_FAILURE() << "column " << p % kScreenWidth << " row " << p / kScreenWidth << ": pixel "
+                    << arena().FrameBuffer[p] << " depth " << arena().ZBuffer[p] << ", expected pixel "
+                    << expected.frame[p] << " depth " << expected.depth[p];
+      break;
+    }
+    EXPECT_EQ(Raster.du, expected.du);
+    EXPECT_EQ(Raster.dv, expected.dv);
+    EXPECT_EQ(Raster.dz, expected.dz);
+  }
+
+  // The mesh's index triples, where the scene pass finds them.
+  int16_t* MeshTriangles() const { return reinterpret_cast<int16_t*>(arena().WorldMesh + kMeshTrianglesAt); }
+  // Corners in the buffers the scene pass uses, with triples 0 1 2, 3 4 5, ...
+  // VertexUV has room for 1506 of them.
+  void LayOutCorners(const std::vector<Vertex>& corners) {
+    for (int32_t i = 0; i < static_cast<int32_t>(corners.size()); ++i) {
+      const Vertex& c = corners[i];
+      arena().ProjectedVertices[3 * i] = c.x;
+      arena().ProjectedVertices[3 * i + 1] = c.y;
+      arena().ProjectedVertices[3 * i + 2] = c.z;
+      arena().VertexUV[2 * i] = c.u;
+      arena().VertexUV[2 * i + 1] = c.v;
+      MeshTriangles()[i] = static_cast<int16_t>(i);
+    }
+  }
+  // DrawClockwiseWide on the first `count` triples. Where the CPU has no such
+  // form, checks that nothing was drawn and returns false.
+  bool DrawWide(int32_t count) {
+    const Picture before = TakePicture();
+    if (DrawClockwiseWide(MeshTriangles(), count, arena().ProjectedVertices, arena().VertexUV)) return true;
+    ExpectPicture(before);
+    return false;
+  }
+  // What DrawWide has to match: the reference on each clockwise triple.
+  void DrawClockwiseReference(int32_t count) {
+    const int32_t* projected = arena().ProjectedVertices;
+    const int32_t* uv = arena().VertexUV;
+    const int16_t* t = MeshTriangles();
+    for (int32_t i = 0; i < count; ++i, t += 3) {
+      const Vertex p0 = SceneCorner(projected, uv, t[0]);
+      const Vertex p1 = SceneCorner(projected, uv, t[1]);
+      const Vertex p2 = SceneCorner(projected, uv, t[2]);
+      if (ClockwiseOnScreen(p0, p1, p2)) DrawTriangleReference(p0, p1, p2);
+    }
   }
 
   uint16_t* texture_ = nullptr;
@@ -229,6 +297,44 @@
   EXPECT_EQ(RowSpan(30), std::make_pair(300, 319));
 }
 
+TEST_F(Rasteriser, WideFormDrawsOnlyTheClockwiseTrianglesCounted) {
+  LayOutCorners({At(10, 10), At(20, 10), At(10, 20),       // clockwise
+                 At(40, 10), At(40, 20), At(50, 10),       // counter-clockwise
+                 At(70, 10), At(80, 20), At(90, 30),       // no area
+                 At(100, 10), At(110, 10), At(100, 20)});  // clockwise
+  if (!DrawWide(3)) return;
+  EXPECT_EQ(CoveredCount(), 55);
+  EXPECT_EQ(RowSpan(10), std::make_pair(10, 19));
+  ASSERT_TRUE(DrawWide(4));
+  EXPECT_EQ(CoveredCount(), 110);
+  EXPECT_EQ(RowSpan(10), std::make_pair(10, 109));
+  EXPECT_EQ(RowSpan(19), std::make_pair(10, 100));
+}
+
+TEST_F(Rasteriser, WideFormDrawsInOrderSoTiesGoToTheLaterTriangle) {
+  for (int32_t second : {100, 99, 101}) {
+    StartPicture();
+    LayOutCorners({At(10, 10, 100, 1 * 256), At(20, 10, 100, 1 * 256), At(10, 20, 100, 1 * 256),
+                   At(10, 10, second, 2 * 256), At(20, 10, second, 2 * 256), At(10, 20, second, 2 * 256)});
+    if (!DrawWide(2)) return;
+    EXPECT_EQ(Pixel(12, 12), second <= 100 ? 2 : 1) << "second depth " << second;
+    EXPECT_EQ(Depth(12, 12), second <= 100 ? second : 100);
+  }
+}
+
+TEST_F(Rasteriser, WideFormClipsAtTheSidesAndTheBottom) {
+  LayOutCorners({At(-10, 10, 100, 0), At(30, 10, 100, 40 * 256), At(-10, 20, 100, 0),
+                 At(300, 30), At(400, 30), At(300, 40),
+                 At(10, 200), At(300, 300), At(10, 400)});
+  if (!DrawWide(3)) return;
+  EXPECT_EQ(RowSpan(10), std::make_pair(0, 29));
+  EXPECT_EQ(Pixel(0, 10), 10);
+  EXPECT_EQ(Pixel(29, 10), 39);
+  EXPECT_EQ(RowSpan(30), std::make_pair(300, 319));
+  EXPECT_NE(RowSpan(239).first, -1);
+  ExpectMarginsUntouched();
+}
+
 // Deterministic pseudo-random triangles: the fast span loop matches the
 // written one bit for bit, and nothing lands outside the picture.
 class TriangleSource {
@@ -252,6 +358,7 @@
 
 // The fast build's forms: the one the CPU picks (sixteen pixels at a time
 // where it has AVX-512) and the one-at-a-time loop, which runs elsewhere.
+// DrawClockwiseWide takes index triples, not corners: it is compared apart.
 using DrawFn = void (*)(Vertex, Vertex, Vertex);
 const struct {
   const char* name;
@@ -259,58 +366,78 @@
 } kFastForms[] = {{"fast", DrawTriangleFast}, {"scalar", DrawTriangleScalar}};
 
 TEST_F(Rasteriser, FastSpanLoopMatchesReference) {
-  std::vector<uint16_t> frame(kScreenPixels);
-  std::vector<int32_t> depth(kScreenPixels);
   for (const auto& form : kFastForms) {
     for (int round = 0; round < 2; ++round) {
       const bool wild = round == 1;
       TriangleSource src;
-      Raster = {};
-      ClearZBuffer();
-      ClearFrame();
+      StartPicture();
       for (int i = 0; i < 3000; ++i) {
         const Vertex a = src.Corner(wild), b = src.Corner(wild), c = src.Corner(wild);
         DrawTriangleReference(a, b, c);
       }
-      std::copy(arena().FrameBuffer, arena().FrameBuffer + kScreenPixels, frame.begin());
-      std::copy(arena().ZBuffer, arena().ZBuffer + kScreenPixels, depth.begin());
-      const RasteriserState reference = Raster;
+      const Picture reference = TakePicture();
 
       src = TriangleSource();
-      Raster = {};
-      ClearZBuffer();
-      ClearFrame();
+      StartPicture();
       for (int i = 0; i < 3000; ++i) {
         const Vertex a = src.Corner(wild), b = src.Corner(wild), c = src.Corner(wild);
         form.draw(a, b, c);
       }
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), arena().FrameBuffer)) << form.name << " wild " << wild;
-      EXPECT_TRUE(std::equal(depth.begin(), depth.end(), arena().ZBuffer)) << form.name << " wild " << wild;
-      EXPECT_EQ(Raster.du, reference.du);
-      EXPECT_EQ(Raster.dz, reference.dz);
+      SCOPED_TRACE(::testing::Message() << form.name << " wild " << wild);
+      ExpectPicture(reference);
       if (!wild) EXPECT_GT(CoveredCount(), 10000);
       ExpectMarginsUntouched();
     }
   }
+}
+
+TEST_F(Rasteriser, WideFormMatchesReferenceOnSharedCorners) {
+  constexpr int32_t kCorners = 1000;
+  TriangleSource src;
+  std::vector<Vertex> corners;
+  for (int32_t i = 0; i < kCorners; ++i) corners.push_back(src.Corner(false));
+  LayOutCorners(corners);
+  for (int32_t i = 0; i < 3 * kSceneTriangles; ++i) {
+    MeshTriangles()[i] = static_cast<int16_t>(src.In(0, kCorners - 1));
+  }
+  StartPicture();
+  DrawClockwiseReference(kSceneTriangles);
+  EXPECT_GT(CoveredCount(), 10000);
+  const Picture reference = TakePicture();
+  StartPicture();
+  if (!DrawWide(kSceneTriangles)) return;
+  ExpectPicture(reference);
+  ExpectMarginsUntouched();
 }
 
 TEST_F(Rasteriser, FastSpanLoopMatchesReferenceOnTorusFrames) {
   precalc::BuildTorus(1900, 2601);
   precalc::BuildCameraPath();
-  std::vector<uint16_t> frame(kScreenPixels);
   for (uint32_t record : {0u, 37u, 120u, 170u, 650u, 1199u}) {
     PathCursor = record;
     DepthOffset = 70000000 - 21000 * static_cast<int32_t>(record);
-    ClearZBuffer();
-    ClearFrame();
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    StartPicture();
     RenderSceneUsing(DrawTriangleReference);
-    std::copy(arena().FrameBuffer, arena().FrameBuffer + kScreenPixels, frame.begin());
+    const Picture reference = TakePicture();
     for (const auto& form : kFastForms) {
-      ClearZBuffer();
-      ClearFrame();
+      SCOPED_TRACE(form.name);
+      StartPicture();
       RenderSceneUsing(form.draw);
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), arena().FrameBuffer)) << form.name << " record " << record;
-      EXPECT_GT(CoveredCount(), kScreenPixels / 2) << "record " << record;
+      ExpectPicture(reference);
+      EXPECT_GT(CoveredCount(), kScreenPixels / 2);
+    }
+    {
+      // The vertex pass above left this frame's corners in the arena.
+      SCOPED_TRACE("wide");
+      StartPicture();
+      if (DrawWide(kSceneTriangles)) ExpectPicture(reference);
+    }
+    {
+      SCOPED_TRACE("RenderScene");
+      StartPicture();
+      RenderScene();
+      ExpectPicture(reference);
     }
   }
 }
